The colour file tests check the file's content only by going through a file on disk. The functions that parse such content and build the line to be written have no direct checks, so they could drift from the file routines unnoticed. The tests also skip inputs the format allows for: a first line without a line end, an end-of-file mark right after some fields, and table entries that two digits cannot hold. Please cover these cases, and check that parsing and line building agree with what is read from and written to disk.

The reading test puts a row's content into the test directory, calls ReadColourFile and compares the table with c.expected. The checks of written content likewise compare what t.dir.Get returns, such as "09101214209900Y\r\n". common/colours.h also declares ParseColourFile, which takes the content as text, and ColourFileLine, which returns the line. It documents them as doing what ReadColourFile does and giving what WriteColourFile writes. As far as I know, neither function has a check of its own in these tests, so that promise of agreement is not pinned down.

The rows near the end of the reading table leave two shapes open. "0102\n0304" proves that LF ends the first line, but there a line end is present. The row with only "\x1a" proves that a lone end-of-file mark counts as an empty file, but it says nothing about a mark that follows real fields. By the suite's line rule, a last line without an end is still a line, and a Ctrl-Z as the very last byte is dropped. Both shapes therefore have a definite result.

I add "01020304050607", with neither a "Y" nor a line end, and expect entries 1 to 7 to hold 1 to 7. I also add "0102\x1a" and expect {0, 1, 2, 0, 0, 0, 0, 0}. The second row guards against a reader that sees the mark and takes the whole file for empty, because that would give 9, 10, 12 and 14 in entries 1 to 4. A reader that merely fails to drop the mark would still pass, since a third field without digits counts 0 as well. I accept that, because the table is the only thing this test can observe.

For ParseColourFile I prefer reusing the existing rows to writing a second table of inputs. The contract is that both functions give the same result for the same content, so one expected value should serve both, and a row added later is covered twice without extra work. The row whose file is std::nullopt has no content to parse, so the additional check runs only when c.file holds a value. The parsed table starts with 7s in entries 1 to 7, exactly like the one ReadColourFile gets. This matters for the empty-content rows, where an entry that is left alone has to match the expected 7.

On the writing side the gap is in the values. The header says that an entry outside 0-99 is written as 0, and the ends of that range are where a mistake is likely. A formatter that only pads to two digits would turn 100 into three characters and shift every field after it. It would also write -1 as "-1", which looks harmless because a negative field is raised to 0 on reading, yet the bytes on disk would be wrong.

For that I use the table {0, 0, 99, -1, 100, 9, 1234, 7}. Today no check states what it becomes. With the new test the line has to be "00990000090007Y", and the file has to hold the same line followed by CR LF. Parsing the line gives {0, 0, 99, 0, 0, 9, 0, 7}, so the lost values come back as 0 while their neighbours stay in place. A second row has 5 in entry 0 and expects "01020304050607Y", which shows that entry 0 never reaches the line.

Each of these rows checks three things: the result of ColourFileLine, the bytes WriteColourFile leaves on disk, and the table ParseColourFile reads from the line. I start the table for reading back with 5s in entries 1 to 7. In the row with the colours 9, 10, 12, 14, 7, 7, 7, the three 7s can then come only from the line, which a table filled with 7s could not prove. Since 5 is also a legitimate value in the entry 0 row, that row alone would not be enough, but the other two rows close the hole.

The comment at the head of the tests says that the writing tests compare the exact bytes on disk. That stays true, but it no longer describes everything, so I extend it to mention the checks on bare content. The existing expectations remain as they are. The new ones rest on the documented behaviour of the two functions, in particular that ColourFileLine ends at the "Y" and carries no CR LF.

@@ -2,7 +2,8 @@
  * Checks reading, writing and box drawing against a test machine with its own directory and
  * screen. The reading tests start from a table filled with 7s, so an entry that was left alone can
  * be told from one that was set to 0. The writing tests compare the exact bytes on disk, and the
- * drawing test compares screen rows and attributes.
+ * drawing test compares screen rows and attributes. Parsing content and building the line are also
+ * checked without a file: they must agree with what is read from disk and written to it.
  */
 #include "common/colours.h"
 
@@ -38,6 +39,8 @@
       {"only the end-of-file mark is empty", "\x1a", {0, 9, 10, 12, 14, 7, 7, 7}},
       {"a lone CR does not end the line", "0910\r12140707\r\n", {0, 9, 10, 0, 21, 40, 70, 7}},
       {"LF alone ends it", "0102\n0304", {0, 1, 2, 0, 0, 0, 0, 0}},
+      {"neither Y nor line end", "01020304050607", {0, 1, 2, 3, 4, 5, 6, 7}},
+      {"fields before the end-of-file mark count", "0102\x1a", {0, 1, 2, 0, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -46,6 +49,12 @@
     ColourTable table{0, 7, 7, 7, 7, 7, 7, 7};
     ReadColourFile(t.files, table);
     EXPECT_EQ(table, c.expected);
+    // The same content gives the same table when it does not come from a file.
+    if (c.file) {
+      ColourTable parsed{0, 7, 7, 7, 7, 7, 7, 7};
+      ParseColourFile(*c.file, parsed);
+      EXPECT_EQ(parsed, c.expected);
+    }
   }
 }
 
@@ -98,6 +107,37 @@
   EXPECT_EQ(t.dir.Get("COLORS.QPM"), "09101214209900Y\r\n");
 }
 
+TEST(ColourFileLine, IsTheLineOnDiskAndReadsBack) {
+  struct Case {
+    const char* name;
+    ColourTable table;
+    std::string line;
+    ColourTable back;  // what the line reads as
+  } cases[] = {
+      {"one digit gets a leading 0",
+       {0, 9, 10, 12, 14, 7, 7, 7},
+       "09101214070707Y",
+       {0, 9, 10, 12, 14, 7, 7, 7}},
+      // 0 and 99 are the ends of what two digits hold; -1 and 100 lie just past them.
+      {"an entry outside 0-99 is written as 0",
+       {0, 0, 99, -1, 100, 9, 1234, 7},
+       "00990000090007Y",
+       {0, 0, 99, 0, 0, 9, 0, 7}},
+      {"entry 0 is left out", {5, 1, 2, 3, 4, 5, 6, 7}, "01020304050607Y", {0, 1, 2, 3, 4, 5, 6, 7}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ColourFileLine(c.table), c.line);
+    testing::TestMachine t;
+    WriteColourFile(t.files, c.table);
+    EXPECT_EQ(t.dir.Get("COLORS.QPM"), c.line + "\r\n");
+    // Starts with 5s so that the 7s and 0s can only come from the line.
+    ColourTable back{0, 5, 5, 5, 5, 5, 5, 5};
+    ParseColourFile(c.line, back);
+    EXPECT_EQ(back, c.back);
+  }
+}
+
 TEST(DrawBox, DrawsBothStylesAndReturnsToNormal) {
   testing::TestMachine t;
   Screen& s = t.m.screen;
